Several tests of the remote-config manager depend on whether the configuration has loaded, but do not check it. The second-copy test is meant to show that the first copy loads alone, yet it passes if that copy never finishes. The missing-dependencies test does not look at the loaded flag, and the default-value test would pass even if its file were never read. Make these tests state and verify the load state they rely on, including the default during loading and a callback requested after a dependency failure, so a broken start-up cannot slip through.

`RunStartUp` runs frames until `manager->remoteConfigInitialized` is true or `limit` frames have passed, and it returns nothing. Both endings therefore look the same to the caller. Its comment says that tests needing the loaded state must check the flag themselves, but that is only a convention. The callback test follows it with an `ASSERT_TRUE` on the flag, while the second-copy test and the missing-dependencies test do not.

The second-copy test is the clearest problem. After `RunStartUp()` it checks that `second` is gone, that the singleton slot holds `first`, and that there is one "Initializing" line. Suppose the first copy logs that line and its fetch never answers. The loop uses up its 20 frames, the three checks still hold, and the test passes although nothing has loaded. With the load state asserted, the same input stops the test at the call. I also want to check `loadedEvents` there after five more frames, because the counter is attached to the first copy in `Make` and should read exactly 1.

In the missing-dependencies test, the comment claims that the flag is not set and that the loop therefore runs all 20 frames. Nothing verifies this. If a regression set `remoteConfigInitialized` on the failure path without raising the event, the loop would end early, `loadedEvents` would still be 0 and `Delay()` could still be 240. Every present check could then pass, although code that reads the flag would be told that the configuration had loaded. Expecting a false result from the start-up run catches that, and `remoteConfigFetched` belongs beside it, since no fetch should have finished.

The default-value test has a different weakness. It writes 120 to the file, runs no frame and reads 240. That is correct, but a manager that ignored the file for good would give the same 240. The 120 only means something if the same setup yields it later. Continuing to the loaded state and expecting 120 makes the first read a real contrast: 240 before the load, 120 after it.

There is also a moment in between that deserves a check. The service promises that each answer arrives in a later frame, never inside the call, and the fetch follows the dependency check. One frame can deliver the dependency answer at most, so `RunStartUp(1)` must report that the load is unfinished, and `Delay()` must still be 240. This holds even though the helper joins the worker before the frame, because joining only hands over the dependency answer and does not complete the fetch.

I could simply add a flag assertion to each test that lacks one. That would repair today's tests but leave the helper just as easy to misuse in the next one. Returning the flag from `RunStartUp` and marking it `[[nodiscard]]` makes the compiler warn when a test ignores how the loop ended. I prefer this to asserting inside the helper, because the missing-dependencies test legitimately expects the load not to happen, and the one-frame call expects it not to have happened yet. In the callback test the separate assertion on the flag becomes an assertion on the returned value, which is the same flag read at the same point.

The failure path also needs a callback check. `NotifyWhenRemoteValuesLoaded` runs its callback at once when the configuration has loaded and otherwise waits for the load. After a dependency failure there is no load, so a callback registered then must not run inside the call or in later frames. I place this after the log checks, because I have not confirmed whether registering a callback logs anything, and the check for a single line should not depend on that.

The new expectations follow from the documented behaviour of the manager and its service, so the program itself needs no change. The default of 20 frames also stays enough after the one-frame call, because the second call to `RunStartUp` gets its own full limit. The comments about the limit and about the flag have to change along with the code, since they describe the old arrangement in which the caller was trusted to look.

@@ -24,13 +24,15 @@
         return manager;
     }
     // Frames until the manager has loaded, or `limit` frames (the dependency check answers from a thread).
-    void RunStartUp(int limit = 20) {
-        // The limit ends the loop when the load cannot succeed. Tests that need the loaded state
-        // must check the flag themselves.
+    // Returns whether it has loaded.
+    [[nodiscard]] bool RunStartUp(int limit = 20) {
+        // The limit ends the loop when the load cannot succeed or needs more frames. The result
+        // tells the two endings apart, so each caller has to say which one it expects.
         for (int i = 0; i < limit && !manager->remoteConfigInitialized; ++i) {
             services.RemoteConfig().JoinDependencyWorker();
             Frames(1);
         }
+        return manager->remoteConfigInitialized;
     }
     float Delay() const { return manager->GetRemoteFloat(RemoteConfigManager::DefaultKeys::interstitialDelay); }
 
@@ -39,11 +41,19 @@
 };
 
 TEST_F(RemoteConfigManagerTest, BeforeAnyRemoteDataTheDefaultIsRead) {
-    // The file offers 120, but no frame runs, so nothing has been fetched and the default of 240
-    // is what the manager returns.
+    // The file offers 120, but no frame has run at the first read, so nothing has been fetched and
+    // the default of 240 is what the manager returns.
     test::WriteBytes(folder / LocalRemoteConfig::FILE_NAME, R"({"interstitial_delay": 120})");
     Make();
     EXPECT_FLOAT_EQ(Delay(), 240.0f);
+    // The fetch follows the dependency check, and its answer comes in a later frame still. One
+    // frame therefore leaves the load under way and the default in force.
+    EXPECT_FALSE(RunStartUp(1));
+    EXPECT_FLOAT_EQ(Delay(), 240.0f) << "while loading";
+    // The same file gives 120 once it has been fetched. Without this, a file that is never read
+    // would pass the checks above.
+    ASSERT_TRUE(RunStartUp());
+    EXPECT_FLOAT_EQ(Delay(), 120.0f);
 }
 
 TEST_F(RemoteConfigManagerTest, EveryFetchOutcomeLoadsTheConfigurationOnceWithItsLogLine) {
@@ -106,15 +116,23 @@
     test::WriteBytes(folder / LocalRemoteConfig::FILE_NAME, R"({"interstitial_delay": 120})");
     services.RemoteConfig().SetDependencyStatus(DependencyStatus::UnavailableUpdateRequired);
     Make();
-    // The flag is not set in this test, so the loop runs its full 20 frames before the checks.
-    RunStartUp();
+    // The loaded flag must stay false, so the loop runs its full 20 frames before the other checks.
+    EXPECT_FALSE(RunStartUp());
     EXPECT_FALSE(manager->servicesInitialized);
+    EXPECT_FALSE(manager->remoteConfigFetched);
     EXPECT_EQ(loadedEvents, 0);
     EXPECT_FLOAT_EQ(Delay(), 240.0f);
     const Lines lines = LogLines("RemoteConfigManager | ");
     // Stops the test when the count is wrong, because the next check reads the first line.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("UnavailableUpdateRequired"), std::string::npos) << lines[0];
+    // A callback registered after the failure must not take it for a finished load: it runs neither
+    // inside the call nor in a later frame.
+    int callbacks = 0;
+    manager->NotifyWhenRemoteValuesLoaded([&] { ++callbacks; });
+    EXPECT_EQ(callbacks, 0) << "inside the call";
+    Frames(5);
+    EXPECT_EQ(callbacks, 0);
 }
 
 TEST_F(RemoteConfigManagerTest, ACallbackWaitsForTheLoadOrRunsAtOnceWhenItHasLoaded) {
@@ -125,8 +143,7 @@
     // still be waiting.
     Frames(1);
     EXPECT_EQ(early, 0);
-    RunStartUp();
-    ASSERT_TRUE(manager->remoteConfigInitialized);
+    ASSERT_TRUE(RunStartUp());
     EXPECT_EQ(early, 1);
     manager->NotifyWhenRemoteValuesLoaded([&] { ++late; });
     EXPECT_EQ(late, 1) << "inside the call";
@@ -153,7 +170,11 @@
     second->AddComponent<RemoteConfigManager>();
     // The manager pointer was set by Make and still means the first copy, so this waits for that
     // one to load.
-    RunStartUp();
+    ASSERT_TRUE(RunStartUp());
+    // The counter listens to the first copy. Five more frames would show a loaded event that the
+    // second copy made it raise again.
+    Frames(5);
+    EXPECT_EQ(loadedEvents, 1);
     EXPECT_FALSE(second);
     EXPECT_EQ(RemoteConfigManager::instance(), first);
     // One line shows that the second copy removed itself without starting a load of its own.
